The tests of the open-race evaluation fill, evaluate and read just the work set, always under the window id "frRcSel". The race card evaluates into its own array set under "frmMain", so a mistake there would pass unnoticed. Please run the existing open-race checks against both sets, with the same expected values. Also pin that evaluating one window leaves the results of the other window as they were. For a field of several equal runners, pin that each runner's results lie at its own place and differ only by horse number. No existing check may be dropped or loosened.

The helper `outputs` binds `gWorkSet` directly, and the tests call `fill` and `evaluate` with the literal "frRcSel". The interval check reads `gWorkInterval` and the near-distance check reads `gWorkKey4`, which are also names of the work set. So these tests say nothing about the results that the race card reads.

That matters because the engine keeps two result sets. `raceArrays` gives the race card's set for "frmMain" and the work set for any other id, and `Eval_Runners` is documented to write into the set of its window. If the open routine wrote one key through a work-set alias, the present expectations would still hold, while the race card would keep the 0 that `Init_Race_Arrays` puts there.

The need is therefore to make the window a choice of the tests instead of a constant. I turn `OpenEvaluation` into a value-parameterized fixture whose parameter is the window id. `window()` feeds `fill` and `evaluate`, and `results()` returns the set that belongs to that id. The three tests become `TEST_P`, and their expectations stay exactly as they are.

The obvious alternative is a loop over two ids inside each test body. It would work, but it would indent the bodies once more, and a failure would need another trace message to say which window it belongs to. With a parameter, the test name carries that, and each window starts from a fresh `SetUp` with the odds, body-weight and going terms off.

`outputs` now takes the array set as an argument. I prefer this to a member that always reads the current window, because the new tests have to read both sets side by side. An explicit `results()` or `other()` at the call makes clear which set a check is about. `gWorkInterval[0]` becomes `results().Interval[0]`, and `gWorkKey4` becomes `results().Key[3]`, since the global alias refers to `Key[3]` of the work set.

A concrete input shows the gap. A horse numbered 2 with its last run at A6 has the score value -6, which `key(-6, 2)` turns into 2994098. Today a check like that finds the number in `gWorkSet.Score`, and `gCardSet` is never looked at. With the parameter "frmMain", the same check reads the race card's set and fails if the number is not there.

Running the same checks twice does not catch a routine that writes into both sets, so separation needs a test of its own. `LeavesTheOtherSetAlone` fills both windows with different runners and evaluates one of them. The other set must then still hold what the initialisation gives: 0 for the score, the keys and the best index, and -1 for the interval.

The same test then evaluates the second window and compares the first window's seven outputs with the copy taken before. The second runner has no past run and the number 5, so its score is `key(-16, 5)`, which is 2984095. I give the two runners different scores and numbers on purpose, because a result that leaked from one set into the other could then not pass for the right one.

I leave the interval of the runner without a past run unchecked after its own evaluation. The header of the central routine says that an interval is written only for a runner with a past run, and the open routine probably does the same. This test is about separation, though, and does not need to settle that point.

The second gap is the place of a runner within its set. The table and the worked example evaluate one horse at a time at index 0. The near-distance test looks at one key of the last runner in the field. `ResultsLieAtTheRunnersPlace` therefore uses three equal runners with the numbers 2, 5 and 9, so that the number and the index differ for each of them.

For these runners I take runs whose score value is 80: an index of 90 from 28 days back, and a 70 on the course and distance from the year before. The first runner's score is `key(80, 2)`, or 3080098, and the runner numbered 9 gets 3080091. The score and the five keys must each fall by exactly the difference in horse number, while the best index, which carries no number, must be the same for all three.

I do not write literal values for the five keys in that test, because the worked example already pins keys with their values. Comparing against the first runner checks what is new here, namely the place and the number. The test ends by evaluating the same field in the other window and comparing all outputs runner by runner, so the keys of this field are also held equal between the two sets.

There are a few details of form to settle. The instantiation passes plain `const char*` ids, so no `QString` has to be built during static initialisation. The name generator gives "RaceCard" and "WorkSet", because a readable suffix helps more than an index when one of them fails. It returns a `std::string`, so I include `<string>` directly. The full test names gain a prefix and a suffix, so an exact name filter kept elsewhere would have to be checked.

No expected number changes, and nothing outside the tests is touched. The comment at the top of the file and the one above `outputs` have to speak of both sets, since they would otherwise describe the narrower scope. What the tests should pin down afterwards is simple: the same rows give the same results in either window, each evaluation stays within its own set, and each runner's results lie at that runner's index.

@@ -1,5 +1,8 @@
-// Evaluation of open races over runner arrays filled directly from hand-written rows.
+// Evaluation of open races over runner arrays filled directly from hand-written rows, in the race
+// card's array set and in the work set of the other windows.
 #include "eval_fixture.h"
+
+#include <string>
 
 namespace eval_open_test {
 
@@ -13,16 +16,33 @@
     return {{"20240505", latestJyo, dist, "**", "05"}, {"20240406", "05", dist, "**", "05"}, {"20240303", "05", dist, "**", "05"}};
 }
 
-// The outputs of runner i of the work set: score, keys 1-5, best index.
-std::vector<int> outputs(int i)
-{
-    const RaceArrays& a = gWorkSet;
+// The outputs of runner i of an array set: score, keys 1-5, best index.
+std::vector<int> outputs(const RaceArrays& a, int i)
+{
     return {a.Score[i], a.Key[0][i], a.Key[1][i], a.Key[2][i], a.Key[3][i], a.Key[4][i], a.BestIdx[i]};
 }
 
-class OpenEvaluation : public EvalTest {};
-
-TEST_F(OpenEvaluation, TermsOfTheScore)
+// The parameter is the id of the window a test evaluates: "frmMain" has the race card's set, any
+// other id the work set.
+class OpenEvaluation : public EvalTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static QString window() { return QString::fromLatin1(GetParam()); }
+    // A window with the set that window() does not have.
+    static QString otherWindow()
+    {
+        return window() == QLatin1String("frmMain") ? QStringLiteral("frRcSel") : QStringLiteral("frmMain");
+    }
+    static const RaceArrays& results() { return raceArrays(window()); }
+    static const RaceArrays& other() { return raceArrays(otherWindow()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ArraySets, OpenEvaluation, ::testing::Values("frmMain", "frRcSel"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                             return std::string(QLatin1String(p.param) == QLatin1String("frmMain") ? "RaceCard"
+                                                                                                   : "WorkSet");
+                         });
+
+TEST_P(OpenEvaluation, TermsOfTheScore)
 {
     const Horse two{1, plain("芝1600"), "55", "牡", "2"};
     const Horse veteran{1, {}, "57", "牡", "7"};
@@ -117,13 +137,13 @@
         gOddAdd = c.oddAdd;
         gBcdAdd = c.bcdAdd;
         gTaiAdd = c.taiAdd;
-        fill(QStringLiteral("frRcSel"), {c.horse});
-        evaluate(QStringLiteral("frRcSel"), c.race);
-        EXPECT_EQ(outputs(0)[size_t(c.out)], c.want);
-    }
-}
-
-TEST_F(OpenEvaluation, WorkedExampleAndItsKeys)
+        fill(window(), {c.horse});
+        evaluate(window(), c.race);
+        EXPECT_EQ(outputs(results(), 0)[size_t(c.out)], c.want);
+    }
+}
+
+TEST_P(OpenEvaluation, WorkedExampleAndItsKeys)
 {
     // A 5-year-old colt carrying 58 kg; five turf runs in open races (class index: level 99 of
     // an open race at the main courses, +2 for 57 kg, the place and margin terms), newest first:
@@ -170,18 +190,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fill(QStringLiteral("frRcSel"), {colt});
-        evaluate(QStringLiteral("frRcSel"), c.race);
+        fill(window(), {colt});
+        evaluate(window(), c.race);
         std::vector<int> want;
         for (size_t k = 0; k < 6; ++k)
             want.push_back(key(c.want[k], 3));
         want.push_back(c.want[6]);
-        EXPECT_EQ(outputs(0), want);
-        EXPECT_EQ(gWorkInterval[0], 28);
-    }
-}
-
-TEST_F(OpenEvaluation, NearDistanceRuleDoesNotDependOnTheRunnerBefore)
+        EXPECT_EQ(outputs(results(), 0), want);
+        EXPECT_EQ(results().Interval[0], 28);
+    }
+}
+
+TEST_P(OpenEvaluation, NearDistanceRuleDoesNotDependOnTheRunnerBefore)
 {
     // Runs 1-3 on dirt, so no three-run form on turf; run 4 at 2000 m (80), run 5 at today's
     // 1600 m (90). Five-run form: latest 80, best 90, mean 85, so (80 + 85) x 10 + 90 x 5 = 2100;
@@ -193,10 +213,62 @@
     race.joken = "999";
     race.grade = "A";
     for (const auto& field : {std::vector<Horse>{x}, std::vector<Horse>{strong, x}}) {
-        fill(QStringLiteral("frRcSel"), field);
-        evaluate(QStringLiteral("frRcSel"), race);
-        EXPECT_EQ(gWorkKey4[int(field.size()) - 1], key(2200, 2)) << field.size();
-    }
+        fill(window(), field);
+        evaluate(window(), race);
+        EXPECT_EQ(results().Key[3][int(field.size()) - 1], key(2200, 2)) << field.size();
+    }
+}
+
+TEST_P(OpenEvaluation, LeavesTheOtherSetAlone)
+{
+    // Scores -6 (last run at A6) and -16 (no past run), so that neither passes for the other.
+    const Horse abroad{2, plain("芝1600", "A6")};
+    const Horse unraced{5, {}};
+    const std::vector<int> cleared(7, 0);
+
+    fill(window(), {abroad});
+    fill(otherWindow(), {unraced});
+    evaluate(window(), kOpen);
+    const std::vector<int> before = outputs(results(), 0);
+    EXPECT_EQ(before[0], key(-6, 2));
+    EXPECT_EQ(results().Interval[0], 28);
+    EXPECT_EQ(outputs(other(), 0), cleared);
+    EXPECT_EQ(other().Interval[0], -1);
+
+    evaluate(otherWindow(), kOpen);
+    EXPECT_EQ(outputs(other(), 0)[0], key(-16, 5));
+    EXPECT_EQ(outputs(results(), 0), before);
+    EXPECT_EQ(results().Interval[0], 28);
+}
+
+TEST_P(OpenEvaluation, ResultsLieAtTheRunnersPlace)
+{
+    // Three equal runners of score 80: their results differ by the horse number alone, and the
+    // best index, which holds no number, not at all.
+    const std::vector<Past> runs{{"20240505", "06", "芝1600", "90", "05"}, {"20230801", "05", "芝1600", "70", "05"}};
+    std::vector<Horse> field;
+    for (int umaban : {2, 5, 9})
+        field.push_back({umaban, runs});
+
+    fill(window(), field);
+    evaluate(window(), kOpen);
+    const std::vector<int> first = outputs(results(), 0);
+    EXPECT_EQ(first[0], key(80, 2));
+    for (int i = 0; i < int(field.size()); ++i) {
+        const int umaban = field[size_t(i)].umaban;
+        SCOPED_TRACE(umaban);
+        std::vector<int> want = first;
+        for (size_t k = 0; k < 6; ++k)
+            want[k] -= umaban - field[0].umaban;
+        EXPECT_EQ(outputs(results(), i), want);
+        EXPECT_EQ(results().Interval[i], 28);
+    }
+
+    // The same field in the other window gives the same results.
+    fill(otherWindow(), field);
+    evaluate(otherWindow(), kOpen);
+    for (int i = 0; i < int(field.size()); ++i)
+        EXPECT_EQ(outputs(other(), i), outputs(results(), i)) << i;
 }
 
 } // namespace eval_open_test
